The wave reader tests check return codes closely, but say little about the state a call leaves behind. The table of openable files does not state where the file stands after a successful open. A failed search for the data chunk is checked through the size field alone, and the corrupt-read cases stop at the error. A caller relies on this state for its next call. Please have the tests pin the position after each successful open in the table, the chunk record after a successful or failed search, and that the file stays usable after a failed search or a corrupt read.

The reader is used as a sequence: open, find the data, read it, close. Each call therefore hands the next one a file position and a chunk record, and an error in that state does not have to show in the return code of the call that made it. The present checks are strong on codes and weaker on this state, so I want to strengthen them there without changing what the existing cases demand.

The first weak point is the open table. A case that opens states `record_size` and `record_tail`, and the test compares both, then looks at the id, form type and data offset of `riff_chunk`. None of those values depends on where the file stands when `open_wave` returns. The header promises that the file is left after the format chunk, so the position is part of the contract and belongs in the table next to the record.

Take `pcm_longer_fmt_rest_not_read`. Its fmt body is 20 bytes: the 16 common ones, two for 0xBEEF and two of 0x77. Under the present lines the case passes with a record of 18 bytes ending in a zero extra size, whether the file is left at 36, right after the common fields, or at 40, after the whole chunk. With an expected position of 40, the first outcome fails. That is the mistake the case's name already hints at.

I put the expected offset in `OpenCase` as a last member with a default of 0. The failing cases return before it is used and can stay as they are, because a failed open gives back no file to ask. I considered computing the offset in the test from the case's bytes, but that would mean parsing chunks a second time inside the test, and a wrong parser could agree with a wrong reader. Literal numbers with a short trace in the comment are easier to check by hand.

The numbers follow from the layout. The RIFF header and form type take 12 bytes and the fmt chunk header takes 8, so a 16-byte body ends at 36, an 18-byte body at 38 and a 20-byte body at 40. A 17-byte body ends at 37 and its pad byte takes it to 38. In `data_before_fmt` the 6-byte data chunk takes 14 bytes first, which gives 50. In `repeated_fmt_first_wins` the answer is 36, which also shows that the reader stops behind the first fmt chunk and not the second.

Three more openable files are worth having once the position is pinned. The first places a 7-byte LIST chunk before fmt, so the pad byte of a skipped chunk counts: 12, then 16, then 24, which makes 52. The other two have a fmt chunk whose end lies past the end of the file. One is a 17-byte chunk in a 37-byte file without its pad, where the position should be 38. The other states 1000 bytes for a 16-byte body, where it should be 1020.

Those last two need some care, because I must not demand more than the reader promises. `RiffFile::seek` documents that positions past the end of the file are allowed, and `ascend` moves past the pad byte of an odd chunk. The comment above the table also says that a fmt size of 0x7FFFFFFF passes the validity check and fails only at a seek. A stated size of 1000 is far below any seek limit, and a PCM record needs only the 16 bytes that are present. Success at 1020 is therefore the consistent expectation.

The second weak point is the failed search. `Session` fills all five fields of `data_chunk` with `k_untouched`, yet after a failure the test compares only `size` with the sentinel. The header says that a failed search keeps every field but the identifier. If a search wrote a `data_offset` of 44 and then reported chunk-not-found, the present check would still pass as long as `size` held 0xA5A5A5A5. I compare `form_type`, `data_offset` and `flags` as well, and the two comments that speak only of the size have to change with that.

On success the sentinel is useful in the other direction. A data chunk has no form type, and the chunk record documents `form_type` as 0 outside RIFF and LIST and `flags` as always 0 for reading. Both start at 0xA5A5A5A5, so expecting 0 shows that the search really fills them. Without the sentinel a default-constructed record would hide the difference.

The sentinel covers a record that was never filled, but a caller can also reuse one that was. I add a separate test for that: it finds the data of a file with 10 sample bytes, then searches again with a copy of the RIFF record whose size is cut to 28. That parent starts at 8 and so ends at 36, exactly where the header of the data chunk begins, and the search must report not found. The record must still say 10 bytes at 44. A third search with the proper parent then has to succeed and leave the file at 44, so the failure has not spoiled the handle.

The third weak point is the corrupt read. The existing test checks the code, the text, the zeroed count and the reduced size field, and then it ends. The header adds that the file stays open after such a failure. That promise matters only if the caller can do something with the file, and the natural step is to search again and read what is really there.

So the same four parameters get a second test. For `one_byte_too_many` the stated size is 9 and the file holds 8 bytes. The failed read leaves the size field at 0, a fresh search must bring it back to 9, and `available_wave_data` must give 8. Reading those 8 bytes succeeds and leaves 1 in the size field. For 0xFFFFFFFF the same steps leave 0xFFFFFFFF less 8, so the unsigned counting is exercised along the recovery path too.

I keep this apart from the existing test instead of extending it. The first test describes the failure itself, and a broken recovery should appear under its own name in the results. The recovery test sets the count to 0 before the second read, so the 8 it compares afterwards can only come from that read. I use `ASSERT_EQ` for the steps that later ones depend on, because a wrong available size would make the buffer comparison meaningless.

I deliberately leave a few things unpinned. The position after a failed search is not promised, so I check only that another search works from there. The contents of the destination after a corrupt read are not promised either, and I do not test them. The contents of `riff_chunk` after a failed open stay out for the same reason. These checks need no new include and no change to the reader, since `position()` and the chunk fields are already public.

@@ -49,8 +49,8 @@
     std::unique_ptr<RiffFile> file;
     std::unique_ptr<WaveFormatRecord> format;
     RiffChunk riff_chunk;
-    // Every field starts as the sentinel so a failed find_wave_data can be seen to leave the size
-    // unwritten.
+    // Every field starts as the sentinel so a failed find_wave_data can be seen to write none of
+    // them but the id.
     RiffChunk data_chunk{k_untouched, k_untouched, k_untouched, k_untouched, k_untouched};
     std::string failure_text;
     std::uint32_t open_code = k_untouched;
@@ -77,6 +77,8 @@
     std::size_t record_size = 0; // only when code == 0
     // Compared from the end, so {0, 0} checks that the record ends in a zero extra size.
     Bytes record_tail = {};      // expected last bytes of the record
+    // Offset behind the first top-level fmt chunk and its pad byte, where the file must be left.
+    std::int64_t position = 0;   // only when code == 0
 };
 
 // The expected failure texts group the causes: an unreadable RIFF header gives the open text; a
@@ -99,29 +101,63 @@
     // while 0x7FFFFFFF passes that check and fails at a seek instead. A non-PCM extra size larger
     // than the chunk or the file is invalid, whereas a 16- or 17-byte non-PCM chunk whose extra
     // size is missing or cut gives the read error.
+    // Positions traced: 12 + 8 = 20 bytes lie before the body of a leading fmt chunk, so it ends at
+    // 36, 38 or 40 for 16, 18 or 20 bytes, and at 38 for 17 bytes and a pad. A 6-byte data chunk
+    // in front moves 36 to 50, a 7-byte LIST and its pad move it to 52. The end may lie past the
+    // end of the file: 38 in a file of 37 bytes, or 20 + 1000 for a stated size of 1000.
     return {
-        {"pcm_16_byte_fmt", pcm_wave(ramp(8)), 0, "", 18, {0, 0}},
-        {"pcm_longer_fmt_rest_not_read", wave_with_fmt(chunk("fmt ", long_pcm)), 0, "", 18, {0, 0}},
+        {"pcm_16_byte_fmt", pcm_wave(ramp(8)), 0, "", 18, {0, 0}, 36},
+        {"pcm_longer_fmt_rest_not_read", wave_with_fmt(chunk("fmt ", long_pcm)), 0, "", 18, {0, 0}, 40},
         {"non_pcm_extra_2",
          wave_with_fmt(chunk("fmt ", non_pcm_fields(2, {0xF4, 0x01}))),
          0,
          "",
          20,
-         {2, 0, 0xF4, 0x01}},
-        {"non_pcm_extra_0", wave_with_fmt(chunk("fmt ", non_pcm_fields(0, {}))), 0, "", 18, {0, 0}},
-        {"odd_fmt_with_pad", wave_with_fmt(chunk("fmt ", join({pcm_fields(), Bytes{9}}))), 0, "", 18, {0, 0}},
+         {2, 0, 0xF4, 0x01},
+         40},
+        {"non_pcm_extra_0", wave_with_fmt(chunk("fmt ", non_pcm_fields(0, {}))), 0, "", 18, {0, 0}, 38},
+        {"odd_fmt_with_pad",
+         wave_with_fmt(chunk("fmt ", join({pcm_fields(), Bytes{9}}))),
+         0,
+         "",
+         18,
+         {0, 0},
+         38},
+        {"odd_fmt_missing_its_pad_at_file_end",
+         riff("WAVE", chunk("fmt ", join({pcm_fields(), Bytes{9}}), {}, false)),
+         0,
+         "",
+         18,
+         {0, 0},
+         38},
+        {"pcm_fmt_stated_past_file_end",
+         wave_with_fmt(chunk("fmt ", pcm_fields(), 1000)),
+         0,
+         "",
+         18,
+         {0, 0},
+         1020},
         {"repeated_fmt_first_wins",
          riff("WAVE", join({chunk("fmt ", pcm_fields(1, 1)), chunk("fmt ", non_pcm_fields(2, {1, 2}))})),
          0,
          "",
          18,
-         {0, 0}},
+         {0, 0},
+         36},
         {"data_before_fmt",
          riff("WAVE", join({chunk("data", ramp(6)), chunk("fmt ", pcm_fields())})),
          0,
          "",
          18,
-         {0, 0}},
+         {0, 0},
+         50},
+        {"fmt_behind_odd_list",
+         riff("WAVE", join({chunk("LIST", ramp(7)), chunk("fmt ", pcm_fields()), chunk("data", ramp(4))})),
+         0,
+         "",
+         18,
+         {0, 0},
+         52},
         {"other_form_type", riff("AVI ", chunk("fmt ", pcm_fields())), WAVE_ERR_INVALID,
          "Not a valid wave file"},
         {"not_riff", join({chunk("RIFX", Bytes{'W', 'A', 'V', 'E'})}), WAVE_ERR_INVALID,
@@ -190,6 +226,8 @@
     EXPECT_EQ(session.riff_chunk.form_type, string_to_fourcc("WAVE"));
     // The RIFF id and size take 8 bytes, so the form type starts at offset 8.
     EXPECT_EQ(session.riff_chunk.data_offset, 8U);
+    // The whole fmt chunk is behind the file position, however much of it the record took.
+    EXPECT_EQ(session.file->position(), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenWaveTest, ::testing::ValuesIn(open_cases()),
@@ -307,13 +345,19 @@
     Session session(fixture.path());
     ASSERT_EQ(session.open_code, 0U);
     EXPECT_EQ(find_wave_data(session.file.get(), session.data_chunk, session.riff_chunk), c.code);
-    // The id is set to data even when the search fails, so only the size shows whether the record
-    // was filled.
+    // The id is set to data even when the search fails, so only the other fields show whether the
+    // record was filled.
     EXPECT_EQ(session.data_chunk.id, string_to_fourcc("data"));
     if (c.code != 0) {
         EXPECT_EQ(session.data_chunk.size, k_untouched) << "a failed search leaves the record unfilled";
+        EXPECT_EQ(session.data_chunk.form_type, k_untouched);
+        EXPECT_EQ(session.data_chunk.data_offset, k_untouched);
+        EXPECT_EQ(session.data_chunk.flags, k_untouched);
         return;
     }
+    // A data chunk has no form type and reading sets no flags; both replace the sentinel.
+    EXPECT_EQ(session.data_chunk.form_type, 0U);
+    EXPECT_EQ(session.data_chunk.flags, 0U);
     EXPECT_EQ(session.data_chunk.size, c.data_size);
     EXPECT_EQ(session.data_chunk.data_offset, c.data_offset);
     // On success the file is left at the first data byte, ready for read_wave_data.
@@ -335,6 +379,24 @@
         EXPECT_EQ(failure.source(), "DSWaveFiles");
         EXPECT_EQ(failure.line(), 200);
     }
+}
+
+TEST(FindWaveData, FailedSearchKeepsTheFieldsOfAnEarlierOne) {
+    const TempFile fixture(pcm_wave(ramp(10)));
+    Session session(fixture.path());
+    ASSERT_EQ(session.open_code, 0U);
+    ASSERT_EQ(find_wave_data(session.file.get(), session.data_chunk, session.riff_chunk), 0U);
+    // The form type and the 24-byte fmt chunk only, so this parent ends at 36, where the header of
+    // the data chunk starts.
+    RiffChunk parent_without_data = session.riff_chunk;
+    parent_without_data.size = 4 + 24;
+    EXPECT_EQ(find_wave_data(session.file.get(), session.data_chunk, parent_without_data),
+              k_riff_err_chunk_not_found);
+    EXPECT_EQ(session.data_chunk.size, 10U);
+    EXPECT_EQ(session.data_chunk.data_offset, 44U);
+    // The file is still usable: the proper parent leads to the data again.
+    ASSERT_EQ(find_wave_data(session.file.get(), session.data_chunk, session.riff_chunk), 0U);
+    EXPECT_EQ(session.file->position(), 44);
 }
 
 TEST(FindWaveData, WorksAgainAfterTheDataWasRead) {
@@ -451,6 +513,28 @@
     EXPECT_EQ(session.data_chunk.size, c.size_left_after);
 }
 
+TEST_P(ReadShortDataTest, FileStaysUsableAfterTheFailedRead) {
+    const ShortDataCase& c = GetParam();
+    const TempFile fixture(
+        riff("WAVE", join({chunk("fmt ", pcm_fields()), chunk("data", ramp(8), c.stated_size)})));
+    DataSession session(fixture.path());
+    std::vector<std::uint8_t> too_much(c.request);
+    std::uint32_t bytes_read = 0;
+    ASSERT_EQ(session.read(too_much, bytes_read), WAVE_ERR_CORRUPT);
+    // A fresh search restores the position and the stated size; the 8 bytes the file holds can
+    // then be read.
+    ASSERT_EQ(find_wave_data(session.file.get(), session.data_chunk, session.riff_chunk), 0U);
+    EXPECT_EQ(session.data_chunk.size, c.stated_size);
+    const std::uint32_t available = available_wave_data(session.file.get(), session.data_chunk);
+    ASSERT_EQ(available, 8U);
+    std::vector<std::uint8_t> held(available);
+    bytes_read = 0;
+    ASSERT_EQ(session.read(held, bytes_read), 0U);
+    EXPECT_EQ(bytes_read, 8U);
+    EXPECT_EQ(held, ramp(8));
+    EXPECT_EQ(session.data_chunk.size, c.stated_size - 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadShortDataTest,
     ::testing::Values(ShortDataCase{"whole_stated_size", 0x1000, 0x1000, 0},
